When validate_player_rows rejects a team, the caller's sets of seen row keys and Dota ids already hold entries from that team. Checking the corrected team with the same sets then reports false duplicates. A failed call should leave both sets as they were.

validate_player_rows builds its RowContext directly from seen_row_keys and seen_dota_ids, so each row writes its key and id into the caller's sets while the loop is still running. When validate_row fails, the function returns at once, and whatever the rows have inserted by then stays behind. The opening comment admits this by calling the sets partly filled. That does not fit validation.h, which says that a check returns success or the text of its first failing rule and changes nothing.

Take empty sets and a team of two rows with keys "a" and "b", both in slot 0. The second row fails on its repeated slot, but "a" is already in seen_row_keys. If the caller moves the second row to slot 1 and calls again with the same sets, "a" is now refused as a duplicate, although it occurs once in the team. With the new lines the first call fails in the same way, but seen_row_keys is still empty afterwards. The second call therefore succeeds and leaves "a" and "b" in the set.

I let the rows extend local copies of the two sets and swap these into the caller's sets after the loop. Erasing the inserted entries on failure would also work, but then I would have to track which entries are new and which come from the other team. The copies stay cheap, because the keys are string views, the ids are 32-bit integers, and a match has few players. The copies start with the caller's entries and all rows of a call share them, so duplicates within a team and across teams are still found. The swap happens before the successful return, so the dire call still sees what the radiant call recorded.

If radiant passes and dire fails, the sets keep the radiant entries, so validating both teams again still needs fresh sets. The comments have to say this, and the one in RowContext must no longer claim that inserts go straight to the caller. A test should compare both sets before and after a failure in a later row, retry the corrected team with the same sets, and check that a key shared by both teams is still refused.

@@ -4,8 +4,9 @@
  * the check functions here; the hero and the friend badge have step lists of their own. The steps
  * share a RowContext, through which keys, ids and slots already met are remembered, so a duplicate
  * is found at its second appearance. To find duplicates across teams, the caller must pass the
- * same two sets for both. The first failure ends the run and leaves those sets partly filled, so a
- * new validation needs fresh ones.
+ * same two sets for both. They are extended only when all rows of a team have passed; the first
+ * failure ends the run and leaves them as they were before the call. A new validation of both
+ * teams still needs fresh ones.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
 // What the checks of one row consult and extend: the two sets shared by both teams and the
 // team slots of the row's own team.
 struct RowContext {
-  // References, not copies: what one row inserts must be visible to the next row and, for the two
-  // shared sets, to the caller's next call.
+  // References, not copies: what one row inserts must be visible to the next row. The keys and ids
+  // refer to the working sets of validate_player_rows, which hands them to the caller once the
+  // whole team has passed.
   SeenRowKeys& seen_row_keys;
   SeenDotaIds& seen_dota_ids;
   std::set<std::uint8_t>& team_slots;
@@ -186,11 +188,17 @@
   // Created anew on each call, so slot 0 may occur once in each team, while row keys and ids are
   // compared across calls.
   std::set<std::uint8_t> team_slots;
-  RowContext context{seen_row_keys, seen_dota_ids, team_slots};
+  // The rows extend copies, so that a failure leaves no trace of this team in the caller's sets.
+  SeenRowKeys row_keys = seen_row_keys;
+  SeenDotaIds dota_ids = seen_dota_ids;
+  RowContext context{row_keys, dota_ids, team_slots};
   for (const NativePlayerRow& row : rows) {
     if (Status s = validate_row(row, context); !s)
       return s;
   }
+  // Every row has passed: the caller's next call must see the keys and ids of this team.
+  seen_row_keys.swap(row_keys);
+  seen_dota_ids.swap(dota_ids);
   return {};
 }
 
